The collection benchmarks measure only one element count, 30,000. A single figure cannot show whether the cost per element stays level as a collection grows or climbs with its size, and that is the main question when the keyed collection and store are set beside a `std::map`. Run every benchmark here at 1,000, 10,000 and 30,000 elements, with the count in the run's name and items per second computed from it. Runs of different sizes should use keys of comparable length, and the 30,000 run must keep today's keys and work. Run names gain a suffix such as `/30000`.

Every benchmark here loops up to `kCount`, a compile-time constant of 30000, and passes `state.iterations() * kCount` to `SetItemsProcessed`. The output therefore has one row per benchmark. That row says how the collection compares with the map at 30,000 elements, but nothing about how either of them behaves on the way there.

The missing information matters because the containers are expected to scale differently. `KeyedStore` documents lookup by key as a constant-time hash lookup, whereas `std::map` needs a number of comparisons that grows with the logarithm of its size. Removing from the front moves the pointers behind the removed element, so emptying a store that way costs more per element as the store grows. With one count, none of these three shapes can be read from the results.

Google Benchmark already has the mechanism for this: an argument per run, read with `state.range(0)` and appended to the run's name. I read it once at the top of each function into `n`, and use `n` for the loops and for the items count. The items count has to follow the argument, because items per second is the figure that can be compared between sizes. If `kCount` stayed in that call, the run with 1,000 elements would claim thirty times the work it does.

I choose 1,000, 10,000 and 30,000. The largest is today's count, so existing figures keep a direct counterpart. It also stays below 32767, the limit above which `IKVLCollection::Count` raises overflow. The benchmarks do not call `Count`, but there is no reason to measure a size at which the collection is no longer fully usable. A count much below 1,000 would give very small times in milliseconds, the unit that every run here reports.

The registration is the same for all six benchmarks, so the three counts and the millisecond unit go into one helper, `WithCounts`, which each benchmark passes to `Apply`. Repeating three `Arg` calls at six places would invite a peer to drift to a different set of sizes, and a collection run without a map run of the same size is of little use. I do not add the library's complexity fit. With three points it would be a weak estimate, and items per second already shows the trend.

The test data needs more care than the loops. The easy solution is to keep `TheData` as it is and let a smaller run use the first `n` entries. For 1,000 elements those would be `Job.Printer.0` to `Job.Printer.999`. The prefix has 12 characters, so none of these keys is longer than 15 characters, while most keys of the full set have 17.

That difference would distort the comparison. libstdc++ stores up to 15 characters inside the `std::string` object and allocates memory beyond that. The map benchmarks call `Folded` on each key and each lookup text, which probably makes a new string every time. With the first 1,000 keys this would cost no allocation, and with most of the full set it would cost one. The map would then seem to slow down with size for a reason that has nothing to do with the number of elements.

So each count gets its own data, with the key numbers spread evenly over the full range: element `i` gets the number `i * step`, where `step` is `kMaxCount / count`. For 1,000 elements `step` is 30, and the keys run from `Job.Printer.0` to `Job.Printer.29970`. Of these, 666 have five digits, which is about two thirds, the same share as in the full set. For 10,000 elements `step` is 3. Both divisions are exact, so the numbers cover the range without a gap at the end.

For 30,000 elements `step` is 1, and the keys are `Job.Printer.0` to `Job.Printer.29999` in the same order as now, with the same upper-case lookups. The largest run therefore does the work it does today. The alternative of numbering from 10000, so that every key has five digits, would also even out the lengths. However, it would change the keys of the full run and break the link to earlier results, so I prefer the spread.

`DataFor` builds the data for a count on first use and keeps it, because the library may enter a benchmark function several times while it settles on an iteration count. I hold the sets in a `std::map<int, Data>`, whose references stay valid when another count is inserted. The map itself is allocated and never freed, as the single `Data` object is today. The elements are thus not released during static destruction, and the memory stays reachable for a leak checker. The call stands before the timing loop, so building the data is not measured.

The collection and its `std::map` peer ask for the same count and so share the same objects, keys and lookups at each size. The lookup-only benchmarks also build their container with `n` elements before the timing loop and then look up exactly those elements. No lookup can miss, which matters for the map versions in particular, since they dereference the iterator without checking it. `BM_KeyedStoreRemoveFront` needs only its filling loop and its items count changed, because its removal loop already runs until the store is empty.

There is one visible consequence besides the additional rows. `BM_KeyedCollection` becomes `BM_KeyedCollection/1000`, `BM_KeyedCollection/10000` and `BM_KeyedCollection/30000`, and the other names change in the same way. A filter that matches part of a name still works, but one that ends in `$` right after the old name finds nothing, and a script that compares results by exact name has to use the `/30000` row. A full run also takes longer, as there are now eighteen rows where there were six.

As an example, take one iteration of `BM_KeyedStore`. Today it adds 30,000 elements, finds 30,000 and counts 30,000 items, whatever is asked of it. With the argument 1000 it adds the 1,000 elements under the spread keys, finds each by its upper-case text, the last being `JOB.PRINTER.29970`, and counts 1,000 items. With the argument 30000 it does the same as today.

There is no assertion to write in a benchmark, so the check is to run it. Listing the benchmarks should give three rows for each of the six functions, with the counts as suffixes. Each row's items per second, multiplied by its time per iteration, should come out near its own count. The comment at the top speaks of 30,000 objects, so it has to name the three counts and say where a reader finds the count of a run.

@@ -1,4 +1,5 @@
-// IKVLCollection: 30,000 objects added under text keys and each looked up
+// IKVLCollection: 1,000, 10,000 or 30,000 objects (the number behind the
+// slash in a run's name) added under text keys and each looked up
 // again by key (in another letter case), beside a std::map<std::string,
 // Ref<Object>> over case-folded keys doing the same work. One iteration
 // builds the container and finds every element; the BM_Find* runs build
@@ -18,7 +19,15 @@
 namespace kvl {
 namespace {
 
-constexpr int kCount = 30000;
+// The largest element count; the other counts divide it.
+constexpr int kMaxCount = 30000;
+
+// Runs a benchmark once per element count: items per second that stay level
+// from run to run mean a constant cost per element.
+void WithCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(kMaxCount);
+  b->Unit(benchmark::kMillisecond);
+}
 
 class Element : public Object {
   KVL_DECLARE_CLASS(Element)
@@ -37,20 +46,24 @@
   std::vector<Variant> lookup_variants;  // the same, as a client passes them
 };
 
-const Data& TheData() {
-  static const Data* data = [] {
-    auto* d = new Data;
-    for (int i = 0; i < kCount; ++i) {
-      d->objects.push_back(MakeRef<Element>());
-      d->keys.push_back("Job.Printer." + std::to_string(i));
-      std::string upper = d->keys.back();
+// The data for `count` elements, made on first use. The key numbers are
+// spread over 0 .. kMaxCount - 1, so that short keys are no more frequent in
+// a small run than in a large one.
+const Data& DataFor(int count) {
+  static auto* all = new std::map<int, Data>;
+  Data& d = (*all)[count];
+  if (d.keys.empty()) {
+    const int step = kMaxCount / count;
+    for (int i = 0; i < count; ++i) {
+      d.objects.push_back(MakeRef<Element>());
+      d.keys.push_back("Job.Printer." + std::to_string(i * step));
+      std::string upper = d.keys.back();
       for (char& c : upper) c = static_cast<char>(std::toupper(c));
-      d->lookups.push_back(upper);
-      d->lookup_variants.emplace_back(upper);
+      d.lookups.push_back(upper);
+      d.lookup_variants.emplace_back(upper);
     }
-    return d;
-  }();
-  return *data;
+  }
+  return d;
 }
 
 std::string Folded(const std::string& key) {
@@ -60,81 +73,87 @@
 }
 
 void BM_KeyedCollection(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   for (auto _ : state) {
     auto c = MakeRef<IKVLCollection>();
-    for (int i = 0; i < kCount; ++i) c->Add(d.objects[i], d.keys[i]);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < n; ++i) c->Add(d.objects[i], d.keys[i]);
+    for (int i = 0; i < n; ++i)
       benchmark::DoNotOptimize(c->Item(d.lookup_variants[i]));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_KeyedCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedCollection)->Apply(WithCounts);
 
 // Peer: the same work with a std::map over folded keys.
 void BM_StdMapPeer(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   for (auto _ : state) {
     std::map<std::string, Ref<Object>> m;
-    for (int i = 0; i < kCount; ++i) m.emplace(Folded(d.keys[i]), d.objects[i]);
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < n; ++i) m.emplace(Folded(d.keys[i]), d.objects[i]);
+    for (int i = 0; i < n; ++i) {
       auto it = m.find(Folded(d.lookups[i]));
       benchmark::DoNotOptimize(it->second);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_StdMapPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapPeer)->Apply(WithCounts);
 
 void BM_FindKeyedCollection(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   auto c = MakeRef<IKVLCollection>();
-  for (int i = 0; i < kCount; ++i) c->Add(d.objects[i], d.keys[i]);
+  for (int i = 0; i < n; ++i) c->Add(d.objects[i], d.keys[i]);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < n; ++i)
       benchmark::DoNotOptimize(c->Item(d.lookup_variants[i]));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FindKeyedCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeyedCollection)->Apply(WithCounts);
 
 void BM_FindStdMapPeer(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   std::map<std::string, Ref<Object>> m;
-  for (int i = 0; i < kCount; ++i) m.emplace(Folded(d.keys[i]), d.objects[i]);
+  for (int i = 0; i < n; ++i) m.emplace(Folded(d.keys[i]), d.objects[i]);
   for (auto _ : state) {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < n; ++i) {
       auto it = m.find(Folded(d.lookups[i]));
       benchmark::DoNotOptimize(it->second);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FindStdMapPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStdMapPeer)->Apply(WithCounts);
 
 void BM_KeyedStore(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   for (auto _ : state) {
     KeyedStore<Ref<Object>> s;
-    for (int i = 0; i < kCount; ++i) s.Add(d.objects[i], d.keys[i]);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < n; ++i) s.Add(d.objects[i], d.keys[i]);
+    for (int i = 0; i < n; ++i)
       benchmark::DoNotOptimize(s.Find(d.lookups[i]));
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_KeyedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedStore)->Apply(WithCounts);
 
 // Removing from the front until empty: positions shift, keys stay right.
 void BM_KeyedStoreRemoveFront(benchmark::State& state) {
-  const Data& d = TheData();
+  const int n = static_cast<int>(state.range(0));
+  const Data& d = DataFor(n);
   for (auto _ : state) {
     KeyedStore<Ref<Object>> s;
-    for (int i = 0; i < kCount; ++i) s.Add(d.objects[i], d.keys[i]);
+    for (int i = 0; i < n; ++i) s.Add(d.objects[i], d.keys[i]);
     while (!s.empty()) s.RemoveAt(1);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_KeyedStoreRemoveFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedStoreRemoveFront)->Apply(WithCounts);
 
 }  // namespace
 }  // namespace kvl
